Seam's `generation` counts the installs, so that a default which warns once can warn again after the next install. The seam tests never check that number, so an install that went uncounted, or an extra one, would pass unnoticed. Please pin the count down for a pointer seam: it starts at zero, rises with each install, including a repeated value and an empty one over the default, stays put on reads, and also rises when a scoped install ends. The first-member steps should show as well that members which stay private add nothing to the count.

`Seam::generation` is a promise to other code: a default that warns once can compare the number with the one it saw last and warn again after a later install. That only works if `install` raises it each time, whatever value it is given. The tests here look at the value a seam gives, and the steps table for `FirstInstall` is a good example, because its loop checks `seam.get()` and nothing else. A change that moved the counting behind a condition in `install` would therefore leave these steps green.

The rule worth pinning is that the count follows calls of `install`, not changes of value. In the header, `install` adds one before it exchanges the stored value, with no test of what the new value is. Installing the pointer that is already there counts, and so does an empty install while the default is running. These two are the cases that a well-meant shortcut would break, since skipping an install that changes nothing looks harmless when only `get` is considered.

I want this in a test of its own, with a pointer seam over a `Greeting` fallback, because the sequence of numbers is then readable from top to bottom. Spreading `generation` checks through the tests that follow the returned values would mix two subjects, and anyone who inserted an install there would have to renumber the rest. The exception is the steps table, where the count says something about `FirstInstall` itself that belongs beside the existing expectation.

In the new test a fresh seam reports 0. Installing `&other` gives 1, and installing the same `&other` again gives 2, although `get` returns the same pointer after both calls. An empty install brings the default back and gives 3, and a second empty one, which replaces nothing, gives 4. Reading with `get` afterwards returns `&fallback` and leaves the number at 4, which separates reads from installs.

A scoped install counts twice, because `SeamInstall` calls `install` when it is built and again when it is destroyed to put its predecessor back. Starting from 4, the seam reports 5 inside the scope and 6 after it. The second step matters to a default that warns once: if the end of the scope did not count, a warning given after the scope would be compared with the number from inside it, although the default had been put back in between.

For the steps table I add one more column with the expected count and one more expectation in the loop. The first row builds member 0, which installs itself, so the count is 1; member 1 is then built and destroyed while member 0 is installed, and the count stays 1. When member 0 goes, the default returns and the count is 2. Member 2 installs itself for 3, members 0 and 1 come in privately and member 0 leaves, all at 3, and member 2 leaving makes it 4.

The last row shows what the column gains. Member 1 goes while the seam is already empty, and the present check only asks that `get` return null. It would return null just the same if that destructor made a needless empty install. With the new column the row expects 4, so such an install would give 5 and fail. `FirstInstall` compares `seam_.get()` with its own member before it touches the seam, and here null differs from `&buffers[1]`, so the count does stay at 4.

The expected counts are small unsigned values, so comparing them with the `uint64_t` result raises no question of sign and needs no further include. All the installs involved run on the test's own thread, so the warning about a foreign thread does not come into play. The comment above the table has to mention the count, and the description at the top of the tests gets a sentence on the rule, so that a later reader knows the counting of installs that change nothing is intended. I leave concurrent counting alone, since a fixed sequence on one thread is enough for this rule.

@@ -4,7 +4,8 @@
  * installing an empty value brings the default back. SeamInstall does this for one scope and puts
  * its predecessor back at the end, so scopes nest. FirstInstall lets only the first of several
  * live members install itself. A change from a thread that does not own the seam is logged once
- * and still applied.
+ * and still applied. generation counts every install, also one that brings the default back or
+ * changes nothing.
  */
 #include "system/Seam.h"
 
@@ -111,6 +112,33 @@
     EXPECT_EQ(seam.get()(7), -1);
 }
 
+TEST(Seam, TheGenerationCountsEveryInstallEvenOneThatChangesNothing)
+{
+    const Greeting fallback;
+    const NamedGreeting other("other");
+    System::Seam<const Greeting*> seam(System::SeamThread::Ui, &fallback);
+    EXPECT_EQ(seam.generation(), 0U);
+    seam.install(&other);
+    EXPECT_EQ(seam.generation(), 1U);
+    // The count follows the calls, not the value, so the same pointer again counts too.
+    seam.install(&other);
+    EXPECT_EQ(seam.generation(), 2U);
+    // So does an empty install, whether it removes something or the default already runs.
+    seam.install(nullptr);
+    EXPECT_EQ(seam.generation(), 3U);
+    seam.install(nullptr);
+    EXPECT_EQ(seam.generation(), 4U);
+    // Reading is no install.
+    EXPECT_EQ(seam.get(), &fallback);
+    EXPECT_EQ(seam.generation(), 4U);
+    {
+        const System::SeamInstall<const Greeting*> scoped(seam, &other);
+        EXPECT_EQ(seam.generation(), 5U);
+    }
+    // The end of the scope puts the predecessor back with an install of its own.
+    EXPECT_EQ(seam.generation(), 6U);
+}
+
 TEST(Seam, AChangeFromAnotherThreadThanTheInstallersIsLoggedOnceAndStillTakesEffect)
 {
     Support::LogCapture log;
@@ -147,15 +175,17 @@
     // std::optional lets the steps build and destroy each FirstInstall in any order.
     std::optional<System::FirstInstall<Buffer>> members[3];
     System::Seam<Buffer*> seam(System::SeamThread::Workers, nullptr);
-    // Each step: which member is built or goes, then what the seam gives.
+    // Each step: which member is built or goes, then what the seam gives and has counted.
     const struct {
         int member;
         bool built;
         // Index into buffers of what get must return after the step.
         int installed; // -1: none
+        // Installs counted up to and including the step; a private member adds none.
+        unsigned generation;
     } steps[] = {
-        {0, true, 0}, {1, true, 0}, {1, false, 0}, {0, false, -1}, {2, true, 2},
-        {0, true, 2}, {1, true, 2}, {0, false, 2}, {2, false, -1}, {1, false, -1},
+        {0, true, 0, 1}, {1, true, 0, 1}, {1, false, 0, 1}, {0, false, -1, 2}, {2, true, 2, 3},
+        {0, true, 2, 3}, {1, true, 2, 3}, {0, false, 2, 3}, {2, false, -1, 4}, {1, false, -1, 4},
     };
     // Trace: member 0 installs buffer 0, and member 1, built while 0 lives, stays private. When 0
     // goes the seam is empty, although 1 still lives. Member 2 is then the first and installs
@@ -168,5 +198,7 @@
         }
         // Streaming the step's index names the table row that failed.
         EXPECT_EQ(seam.get(), step.installed < 0 ? nullptr : &buffers[step.installed]) << (&step - steps);
+        // In the last step get is null either way; only the count shows a needless install.
+        EXPECT_EQ(seam.generation(), step.generation) << (&step - steps);
     }
 }
